Choosing a sync folder whose ".account" file exists but cannot be read replaces that file with a new UUID, which cuts the folder off from the account that other computers know. The choice should fail with an error and leave the file as it is.

readAccount returns an empty string in several different situations: the entry is missing, it is a folder, QFile::open fails, or the bytes read are not a UUID. chooseFolder sees only that empty string, takes it to mean that the folder has no account, creates a UUID and hands it to AtomicFile::write. That save renames a temporary over its target, so it probably needs no read permission on the old file and succeeds. A permission problem or a passing I/O error therefore destroys a valid account name, and because the folder is kept in step between computers, the loss spreads to the others.

The cause is that readAccount does not tell "nothing there" from "there, but unreadable", so I make the distinction in that function. A separate test in chooseFolder, such as QFileInfo::isReadable, would look only at permissions and would miss a read that fails after a successful open. An optional Error pointer matches how chooseFolder already reports failures, and its default leaves any call with only the root valid. Such a call still gets an empty string for an unreadable file. I check file.error() after the read as well, because a failed read otherwise looks like an empty file.

Take a ".account" file that holds a valid UUID but has mode 0200, opened by an ordinary user. Today open fails, account is empty, and the file is overwritten with a fresh UUID. With the change, chooseFolder returns false with NSCocoaErrorDomain code 256 and a text that names the file, before anything is written. A readable file that contains only "hello" still gives a null QUuid and no error, so it gets a new UUID as it does now. A missing file is also still given one.

The setup code in CloudSetup.cpp already passes an Error to chooseFolder, so it receives the new failure the same way as the existing ones. A test should remove read permission from the file, expect false with code 256, then restore the permission and find the bytes unchanged. It has to be skipped when run as root, who can read the file regardless of its mode. A second case should confirm that readable text without a UUID is still replaced.

@@ -26,15 +26,22 @@
 // Relative to the folder root; chooseFolder writes it and readAccount reads it.
 const QString AccountFile = QStringLiteral(".account");
 
-// The UUID in the file, or empty when it cannot be read or is not one.
-QString readAccount(const QString& root)
+// The UUID in the file, or empty when it cannot be read or is not one. Only a file that is there
+// but cannot be read fills the error: it may well name an account.
+QString readAccount(const QString& root, Error* error = nullptr)
 {
     QFile file(QDir(root).filePath(AccountFile));
     // A missing entry or a folder of that name counts as no account.
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(file.fileName()).isFile())
         return QString();
     // At most 64 bytes are read; trimming drops the newline chooseFolder writes after the UUID.
-    const QUuid uuid = QUuid::fromString(QString::fromUtf8(file.read(64)).trimmed());
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        setError(error, Error::make(QStringLiteral("NSCocoaErrorDomain"), 256,
+                                    QStringLiteral("Cannot read %1").arg(file.fileName())));
+        return QString();
+    }
+    const QUuid uuid = QUuid::fromString(QString::fromUtf8(data).trimmed());
     // Normalised without braces, the same form chooseFolder stores, so identityToken can compare
     // strings.
     return uuid.isNull() ? QString() : uuid.toString(QUuid::WithoutBraces);
@@ -52,7 +59,13 @@
         setError(error, Error::make(QStringLiteral("NSCocoaErrorDomain"), 4, QStringLiteral("No folder at %1").arg(absolute)));
         return false;
     }
-    QString account = readAccount(absolute);
+    Error unreadable;
+    QString account = readAccount(absolute, &unreadable);
+    // Replacing a file that cannot be read would part the folder from its account.
+    if (!unreadable.isNull()) {
+        setError(error, unreadable);
+        return false;
+    }
     // A folder with a readable account is adopted as is; only one without gets a new UUID.
     if (account.isEmpty()) {
         account = QUuid::createUuid().toString(QUuid::WithoutBraces);
